The OpenGL read-back finds its entry points only among the symbols that the GL library exports. The Linux OpenGL ABI requires libGL.so.1 to export little beyond OpenGL 1.2, and a libGLESv2.so.2 may leave out newer calls too. With such a library the read-back is refused, although the driver may well offer the missing calls through glXGetProcAddressARB or eglGetProcAddress. Entry points that are not exported should be obtained that way, so that these applications can show their textures as overlays. Exported entry points should be used as before, and EGL must not be loaded into a process that does not have it.

The lookup has one source today. resolve calls dlsym on the library handle, stores the result in f and returns false when it is null. The assignment to g.ok chains these calls with &&, so a single symbol that the library does not export leaves ok false. Since the table is a function-local static, that answer holds for the rest of the process.

An export is not the only way in which a GL library offers a function. The Linux OpenGL ABI promises exports from libGL.so.1 only up to OpenGL 1.2 and a few extensions, and it refers callers to glXGetProcAddressARB for the rest. Framebuffer objects are newer than that. On the GLES side, glGetTexLevelParameteriv arrived with ES 3.1, so a libGLESv2.so.2 built for an earlier version may not export it. libOpenGL.so.0 exports the whole modern API, which is probably why the gap is easy to miss.

The natural remedy is to ask the window-system binding when dlsym finds nothing. I keep dlsym first. Every entry point that resolves today then keeps the address it has, and a process with a complete library never calls the fallback. Asking glXGetProcAddressARB first would be simpler to describe, but it would change the pointers for everybody and gain nothing.

I also consider moving on to the next name in the list when a loaded library is incomplete. That helps only if a second GL library happens to be in the process, and the typical case is an application that links just one. The lookup function belongs to the same GL stack as the application's context, so it is the better source. The library search therefore keeps its order and its rule of preferring what is already loaded.

The two lookup functions live in different places. glXGetProcAddressARB is reachable through the handle of libGL.so.1 itself, so a dlsym on that handle finds it. libGLESv2.so.2 has no counterpart, because eglGetProcAddress belongs to libEGL.so.1. I open that library with RTLD_NOLOAD, as the loop does for the GL libraries. An application with an EGL context already has it in the process, and one without EGL should not receive it as a side effect of a read-back. The EGL handle stays open for the same reason as the GL one, because the table may depend on it.

The signatures need some care. glXGetProcAddressARB takes const unsigned char* and eglGetProcAddress takes const char*, and calling either through the other's type would be undefined behaviour. GlLibrary therefore holds a separately typed pointer for each, and findProc casts the name only for the GLX call. Both return a plain function pointer, which I call GlProc, and resolve casts it to the field's type. The existing warning that nothing checks that signature still applies. Because resolve now takes a GlLibrary under the same parameter name, the long chain of calls can stay as it is written.

Take a process whose only GL library is a libGL.so.1 that exports glGetString but not glGenFramebuffers. Under the present lines, resolve for glGetString stores an address and returns true. A resolve for "glGenFramebuffers" gets null from dlsym and returns false, so ok is false. Under the new lines the first call behaves the same. For the second, findProc gets null from dlsym, passes the name to glXGetProcAddressARB and returns its pointer, so resolve returns true.

Now take a GLES application with libGLESv2.so.2 and libEGL.so.1 loaded, where glGetTexLevelParameteriv is not exported. Today that one null is enough to make ok false. With the change, dlsym finds no glXGetProcAddressARB on the handle, so eglGetProcAddress is taken from libEGL.so.1 and asked for the name. An EGL older than 1.5 may answer null for core functions. resolve then returns false and ok stays false, which is the present outcome.

One difference deserves attention. A non-null answer from either lookup function does not prove that the current context supports the call, because a dispatch library may return a stub for a name it merely recognises. On a very old context the failure would then probably surface later, when the framebuffer is checked for completeness, and not at the lookup. The overlay code branches on the false return of readGlTexture in either case. The table may still be kept for the process, since GLX addresses do not depend on the context and EGL ones can be shared between contexts.

A test should pin down three cases with small stub libraries. An exported symbol must win even when a lookup function is present, a missing one must come from the lookup function, and a missing one with no lookup function must leave ok false. Because the table is built once per process, each case needs a process of its own. It is also worth checking that libEGL.so.1 is not loaded afterwards in a process that started without it.

@@ -1,6 +1,7 @@
 // The read-back of an application's OpenGL texture. The entry points come from the GL dispatch
 // library that the application already uses (desktop GL, or GLES), which sends each call to the
-// thread's current context, whether GLX or EGL made it current.
+// thread's current context, whether GLX or EGL made it current. An entry point that the library
+// does not export is asked of glXGetProcAddressARB or eglGetProcAddress instead.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 using GLuint = unsigned int;
 using GLint = int;
 using GLsizei = int;
+// What the GLX and EGL lookup functions return: a function of unknown signature, which has to be
+// cast to its real type before it is called.
+using GlProc = void (*)();
 
 constexpr GLenum kTexture2D = 0x0DE1, kTextureBinding2D = 0x8069;
 constexpr GLenum kTextureWidth = 0x1000, kTextureHeight = 0x1001, kTextureInternalFormat = 0x1003;
@@ -42,11 +46,28 @@
   void (*readPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 };
 
-// Stores the symbol's address in f, whose type supplies the signature for the cast. Nothing checks
-// that signature, so each field of Gl must match its GL function exactly.
+// The GL library together with the lookup function for what it does not export. At most one of the
+// two functions is set; both are null when the process has neither.
+struct GlLibrary {
+  void* handle = nullptr;
+  GlProc (*glxGetProcAddress)(const unsigned char*) = nullptr;
+  GlProc (*eglGetProcAddress)(const char*) = nullptr;
+};
+
+// An exported symbol always wins. The lookup functions come second because they may return a stub
+// for a function that the driver does not have.
+GlProc findProc(const GlLibrary& lib, const char* name) {
+  if (void* symbol = dlsym(lib.handle, name)) return reinterpret_cast<GlProc>(symbol);
+  if (lib.glxGetProcAddress) return lib.glxGetProcAddress(reinterpret_cast<const unsigned char*>(name));
+  if (lib.eglGetProcAddress) return lib.eglGetProcAddress(name);
+  return nullptr;
+}
+
+// Stores the entry point's address in f, whose type supplies the signature for the cast. Nothing
+// checks that signature, so each field of Gl must match its GL function exactly.
 template <class F>
-bool resolve(void* lib, const char* name, F& f) {
-  f = reinterpret_cast<F>(dlsym(lib, name));
+bool resolve(const GlLibrary& lib, const char* name, F& f) {
+  f = reinterpret_cast<F>(findProc(lib, name));
   return f != nullptr;
 }
 
@@ -55,16 +76,26 @@
 const Gl& gl() {
   static const Gl table = [] {
     Gl g{};
-    void* lib = nullptr;
+    GlLibrary lib;
     for (const char* name : {"libOpenGL.so.0", "libGL.so.1", "libGLESv2.so.2"}) {
       // RTLD_NOLOAD succeeds only for a library already in the process, so the search finds the
       // one the application uses and loads no second one. The handle stays open because the table
       // points into it.
-      lib = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-      if (lib) break;
+      lib.handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+      if (lib.handle) break;
     }
-    if (!lib) lib = dlopen("libOpenGL.so.0", RTLD_LAZY);
-    if (!lib) return g;
+    if (!lib.handle) lib.handle = dlopen("libOpenGL.so.0", RTLD_LAZY);
+    if (!lib.handle) return g;
+    // libGL.so.1 has to export little beyond OpenGL 1.2 and brings GLX's lookup function for the
+    // rest. The one for GLES is in libEGL.so.1, which is used only if the process has it already;
+    // its handle stays open like the other.
+    lib.glxGetProcAddress =
+        reinterpret_cast<decltype(lib.glxGetProcAddress)>(dlsym(lib.handle, "glXGetProcAddressARB"));
+    if (!lib.glxGetProcAddress) {
+      if (void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
+        lib.eglGetProcAddress = reinterpret_cast<decltype(lib.eglGetProcAddress)>(dlsym(egl, "eglGetProcAddress"));
+      }
+    }
     g.ok = resolve(lib, "glGetString", g.getString) && resolve(lib, "glGetIntegerv", g.getIntegerv) &&
            resolve(lib, "glBindTexture", g.bindTexture) && resolve(lib, "glIsTexture", g.isTexture) &&
            resolve(lib, "glGetTexLevelParameteriv", g.getTexLevelParameteriv) &&
